The clip page sets the selected keys' tangents with the digits 1 to 6, but only the digits above the letters work. With Num Lock on, the same digits on the numeric keypad do nothing, because the key look-up finds no binding for them. The keypad digits should run the same tangent commands as the main row's digits, under the same rules for Ctrl and Shift. The menus and the Keyboard Shortcuts list should go on showing what they show today, with each tangent type listed once under its plain digit.

KeyBindings::Find compares binding.key with the key argument as it arrives. The page passes it static_cast<UINT>(msg.wParam), so the value is a virtual key code straight from the message. The digit rows of kBindings hold character codes such as '6', which is 0x36 and is also the virtual key code of the 6 above the letters. The 6 on the numeric keypad has a different code when Num Lock is on: the platform sends 0x66 for it, from a range that runs from 0x60 for keypad 0 to 0x69 for keypad 9. No digit row holds a code from that range, so the comparison fails.

For the user, the result is a shortcut that works or not depending on which of two keys with the same label is pressed. The rows write their keys as "4", "5" and "6", and nothing in that text says that only the main row counts. Setting tangents by digit is also the kind of action for which a hand may well rest on the keypad, so silence there looks like a fault in the page.

One way to solve this is to add six more rows with the keypad codes, as Redo already has two rows for its two keys. I decide against that. Redo's rows are two different combinations that a user has to be told about, whereas keypad 6 and main-row 6 are the same digit. The Keyboard Shortcuts dialog goes through KeyBindings::All, so extra rows would list every tangent type twice. They would also be a second copy of the mapping from digit to tangent type, which somebody would have to keep in step with the first.

So I translate the key before the scan instead. A small constexpr function, TableKey, turns a code from 0x60 to 0x69 into the character code of its digit and returns any other code as it is. Find calls it once and compares the rows with the result. The table itself keeps its rows and their order, so All hands out the same span. MenuSuffix compares commands and not keys, so the tangent items keep their suffixes, for example "\t6".

Take Find(0x66, false, false), which is keypad 6 without modifiers. Today no row matches and the function returns nullptr. With the translation, 0x66 becomes '0' + 6, which is '6', and the function returns the row with Ids::kCmdSelectionTangents + 5 and the text "Selected keys' tangents: Broken". That is the same pointer that Find('6', false, false) returns. For comparison, Find('S', true, true) passes 0x53 through TableKey unchanged and still reaches the Save All row.

I translate all ten keypad digits and not just 1 to 6, because the function then states a simple fact about the keyboard and does not depend on which digits are bound. Keypad 7 becomes '7', which has no row, so Find still returns nullptr for it. The modifier comparison stays exact: Ctrl with keypad 6 is looked up as Ctrl+6 and finds nothing either. With Num Lock off, the platform sends navigation codes such as VK_END and VK_LEFT for these keys, and TableKey leaves those alone.

Two points need care. The codes 0x61 to 0x69 are also the ASCII values of 'a' to 'i', so a caller that passed lowercase characters would now reach a digit row or another digit's code. The key codes in this table use uppercase letters, and the page passes a message's wParam, so this is probably no problem in practice. The other point is typing numbers into an edit field: the page probably skips the look-up there already, since the main row's digits need the same treatment, but that is worth checking.

WinTypes.h has no names for the keypad codes, so I define the two ends of the range next to the function. Because TableKey is constexpr, static_asserts can pin down both ends of the range and one code that must pass through. A test of Find should check that keypad 1 to 6 return the same rows as '1' to '6', that keypad 0 and 7 return null, that Ctrl with keypad 6 returns null, and that the number of rows in All does not grow.

@@ -1,8 +1,9 @@
 /*
  * The clip page's key table and two look-ups over it. Find scans the rows in order for an exact
- * match of key, Ctrl and Shift. MenuSuffix scans them for the first row that runs a command, so
- * the order of rows decides which key a menu shows. Both are linear walks over a fixed array,
- * which All also hands out as a span.
+ * match of key, Ctrl and Shift, after taking a digit of the numeric keypad for the same digit of
+ * the main row. MenuSuffix scans them for the first row that runs a command, so the order of rows
+ * decides which key a menu shows. Both are linear walks over a fixed array, which All also hands
+ * out as a span.
  */
 #include "resources/KeyBindings.h"
 
@@ -14,10 +15,11 @@
 
 using namespace EditorCore;
 
-// Letters are their uppercase character codes and the rest are VK_ codes. Row order matters: Redo
-// has Ctrl+Y before Ctrl+Shift+Z, so its menu item shows "\tCtrl+Y". 'A' appears three times, and
-// each of Select All, Deselect and Fit All is told apart only by its modifiers. The digit rows add
-// 0 to 5 to kCmdSelectionTangents in the order of the tangent types.
+// Letters (in uppercase) and digits are their character codes and the rest are VK_ codes. Row
+// order matters: Redo has Ctrl+Y before Ctrl+Shift+Z, so its menu item shows "\tCtrl+Y". 'A'
+// appears three times, and each of Select All, Deselect and Fit All is told apart only by its
+// modifiers. The digit rows add 0 to 5 to kCmdSelectionTangents in the order of the tangent types.
+// They stand for the keypad's digits too (TableKey), which therefore have no rows of their own.
 constexpr KeyBinding kBindings[] = {
     {'S', true, false, Ids::kCmdClipSave, "Ctrl+S", "Save the current clip"},
     {'S', true, true, Ids::kCmdClipSaveAll, "Ctrl+Shift+S", "Save every open clip"},
@@ -47,15 +49,32 @@
     {'6', false, false, Ids::kCmdSelectionTangents + 5, "6", "Selected keys' tangents: Broken"},
 };
 
+// The virtual key codes of the numeric keypad's digits while Num Lock is on, 0 to 9 in a row. With
+// Num Lock off the same keys send VK_END, VK_LEFT and the like, which need no translation.
+constexpr UINT kNumpad0 = 0x60;
+constexpr UINT kNumpad9 = 0x69;
+
+// The code under which the table holds a pressed key: a keypad digit becomes the main row's digit,
+// and any other key stays as it is.
+constexpr UINT TableKey(UINT key) {
+  if (key >= kNumpad0 && key <= kNumpad9) return '0' + (key - kNumpad0);
+  return key;
+}
+
+static_assert(TableKey(kNumpad0) == '0' && TableKey(kNumpad9) == '9');
+static_assert(TableKey(VK_DELETE) == VK_DELETE);
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings::All() { return kBindings; }
 
 // Both modifier flags must match exactly, so Ctrl+Shift+S finds only the Save All row and never
-// falls back to Ctrl+S; a combination with no row returns null.
+// falls back to Ctrl+S; a combination with no row returns null. A keypad digit finds the row of the
+// main row's digit, under the same modifiers.
 const KeyBinding* KeyBindings::Find(UINT key, bool ctrl, bool shift) {
+  const UINT tableKey = TableKey(key);
   for (const KeyBinding& binding : kBindings) {
-    if (binding.key == key && binding.ctrl == ctrl && binding.shift == shift) return &binding;
+    if (binding.key == tableKey && binding.ctrl == ctrl && binding.shift == shift) return &binding;
   }
   return nullptr;
 }
